When the check in the polyline reduction test that compares pixel column extents fails, its message prints two long maps, and printing is cut off well before column 299. A mismatch further right leaves both sides looking identical. The failure should name differing columns with the y range found and the range expected, and say how many columns differ, so a reduction bug can be located from the test log.

The test ends by comparing `column_extents(kept)` with `column_extents(input)` in a bare `EXPECT_EQ`. As a check this is right: the two maps are equal exactly when every pixel column has the same lowest and highest y on both sides. The weakness is what it says on failure. GoogleTest prints both maps in full form rather than as a comparison, and it stops after the first few dozen elements of a container. With `width` at 300, most columns can never appear in the output.

Suppose column 200 of `input` runs from y 60 to y 240, while the reduced line reaches only 230 there, and the other columns agree. Today the log shows two maps whose printed entries are the same, followed by an ellipsis on each side, so the reader learns that something differs but not where. With the new message the log also carries `column 200: y 60..230, expected y 60..240`, and then `1 of 300 columns differ` if the input fills all 300 columns. That is enough to tell a lost maximum from a lost minimum without a debugger.

I keep the `EXPECT_EQ` on the maps as it is and stream the description after it. The alternative is to compare the description with an empty string, in the way an error-returning helper would be used, but then the check would rest on the formatting code being right. As a streamed message, the text cannot influence the result, and GoogleTest evaluates it only when the comparison fails, so a passing run does not pay for computing the extents a second time. That is also why `extent_differences` can simply take the two point lists and call `column_extents` itself.

A column can be absent from one side altogether, for instance if the reduction drops a whole run of points or puts a point into a column the input never had. Walking the columns of one map would miss one of those two cases, so I walk the union of both. An absent column is described as `no point`: if column 7 vanishes from the reduced line, the message reads `column 7: no point, expected y 60..240` for an input range of 60 to 240. The opposite trouble is a bug that breaks nearly every column, which would flood the log with up to 300 lines. I therefore list the first ten differing columns and always finish with the total, which separates a single bad column from a general failure.

Nothing about what the test accepts changes: the checks on `kept.front()` and `kept.back()` stay beside the extent comparison, and the input is the same. The helper needs no test of its own, since it only produces text for a check that has already failed. `std::ostringstream` comes from `<sstream>`, which probably is included already because this kind of test code reads point lists through a string stream.

@@ -231,6 +231,35 @@
   return out;
 }
 
+// Describes the columns whose extents differ, for a failure message: gtest cuts a long map off, so
+// the column at fault may not be among the entries it prints.
+std::string extent_differences(const std::vector<CanvasPoint>& actual,
+                               const std::vector<CanvasPoint>& expected) {
+  const auto got = column_extents(actual);
+  const auto want = column_extents(expected);
+  // Either side may lack a column, so walk the columns of both.
+  auto columns = want;
+  columns.insert(got.begin(), got.end());
+  const auto extent_text = [](const auto& extents, int column) {
+    const auto it = extents.find(column);
+    if (it == extents.end()) return std::string("no point");
+    return "y " + std::to_string(it->second.first) + ".." + std::to_string(it->second.second);
+  };
+  const int maxListed = 10;
+  int differing = 0;
+  std::ostringstream out;
+  for (const auto& entry : columns) {
+    const std::string gotText = extent_text(got, entry.first);
+    const std::string wantText = extent_text(want, entry.first);
+    if (gotText == wantText) continue;
+    if (++differing <= maxListed) {
+      out << "column " << entry.first << ": " << gotText << ", expected " << wantText << '\n';
+    }
+  }
+  out << differing << " of " << columns.size() << " columns differ";
+  return out.str();
+}
+
 TEST(SvgCanvas, ReductionKeepsFirstLastAndEachColumnsExtent) {
   const int width = 300;
   std::vector<CanvasPoint> input;
@@ -255,7 +284,7 @@
   EXPECT_LE(kept.size(), 4u * width);
   EXPECT_EQ(kept.front(), input.front());
   EXPECT_EQ(kept.back(), input.back());
-  EXPECT_EQ(column_extents(kept), column_extents(input));
+  EXPECT_EQ(column_extents(kept), column_extents(input)) << extent_differences(kept, input);
 }
 
 TEST(SvgCanvas, ReductionKeepsLowAndHighInTheirOrder) {
